The level loader has a configurable minimum loading time, and the scene rules and the close-button component each have a configurable home base. The scene flow tests run these components only with their default values, so a component that ignored its setting would still pass. Please cover a minimum loading time longer than the default, and a different home base for both the scene rules and the close button. Include the case where the home base changes while its scene is already active and the rules are then applied by hand. Existing checks must keep their meaning.

SetUp registers two scenes, BaseHomeAndWorldMap and MapA, and the tests move between them. Those two names match the defaults of the components: SceneUIEnforcer and WhenInBaseShowCloseButton both start with baseSceneName set to BaseHomeAndWorldMap, and LevelLoader starts with minLoadingTime at 1.5 seconds. All three members are public, so a scene that is set up differently may change them, yet the tests only ever exercise the defaults.

That leaves a real gap. If ForceUpdateUI2 compared the active scene with a literal "BaseHomeAndWorldMap" instead of its own baseSceneName, the close-button test would still pass, because the literal and the default are the same text. The same holds for the scene rules, and for a loader that waited a fixed 1.5 seconds. Only a value other than the default can tell these cases apart.

For the home base I want a third scene rather than simply declaring MapA to be the base. With OutpostBase registered beside the other two, the tests read as what they mean: a second place that can be a base, while MapA stays a map. The registration is required, because SceneManager::LoadScene on an unknown name writes an error line and does not switch. Its builder is empty like the others, since the canvas persists and holds everything the checks read.

The rules test sets enforcer->baseSceneName to OutpostBase and enters that scene. Today's tests would treat such a scene as any other map, with the backpack hidden and the pad shown. With the setting in place, I expect the backpack active, the pad inactive and the close button inactive. The test then enters BaseHomeAndWorldMap and expects the reverse for backpack and pad. This second half matters because an implementation that accepted both the literal name and the setting would pass the first half alone.

A second rules test changes the setting while the scene is already active. It enters OutpostBase with the default base, so the rules treat it as a map: backpack off, pad on, and the close button still on, because the map rules leave that button as it was. It then assigns the new base and calls ForceUpdateUI, which is declared to apply the rules now. The checks follow without a frame in between, so they cannot pass merely because a delayed update happened to run.

Checking that the close button is active before that call is deliberate. Without it, the final check that the button is hidden could be satisfied by a button that was hidden all along. With it, the test shows all three objects changing state in response to one call.

The close-button test mirrors the existing one with the roles swapped. It hides the button by hand, enters BaseHomeAndWorldMap and calls ForceUpdateUI2, which must now leave the button hidden. It then enters OutpostBase and calls it again, and the button must come back. The enforcer keeps its default base here, so the delayed rules must not get the chance to hide the button in BaseHomeAndWorldMap. For that reason this test uses plain Enter, which runs a single frame.

The wait for the delayed rules is currently a bare 0.15f in two places, explained by a comment at the first. The new tests need the same wait three more times, so I prefer to give it a name. Settle runs for SceneUIEnforcer::UpdateDelay plus 0.05 seconds. With the delay at 0.1, that is still 0.15 seconds, so the existing checks run at the same moment as before, and the margin follows the delay if someone ever changes it. EnterAndSettle covers the common pair of entering a scene and waiting.

I keep Enter itself unchanged instead of building the wait into it. The home base test reads the pad straight after Enter to show that the rules have not run yet, and the close-button test uses the same single frame. A longer Enter would break the first of them. The comment in the close-button test that mentions the 0.15-second wait needs to name Settle instead, since the number no longer appears in the test above it.

For the loader I pick 2.5 seconds, clearly longer than the default. After one frame and a further 1.25 seconds, a linear bar that fills in 2.5 seconds stands at about 0.5, whereas one that fills in 1.5 seconds would stand at about 0.84. Requiring a value between 0.25 and 0.75 separates the two without depending on which frame the fill starts in. The panel must still be up and MapA must not be active yet.

A further 1.15 seconds brings the total to about 2.4 seconds, when a load with the default minimum should be long over. RunFor may overshoot by up to a frame each time, and there is the initial Step as well, but at 60 frames per second that still ends near 2.45 seconds, short of 2.5. The panel must still be up, MapA still inactive, and the bar past 0.8. The switch then has to happen within the next half second, after which the panel is hidden and the bar is back at zero.

I considered testing a shorter minimum as well, but I leave it out. LevelLoader waits both for the bar and for the background load to be ready, and how many frames that load takes even for an empty scene still has to be checked in SceneManager. A test with a very short minimum could end up measuring the load instead of the setting. A longer minimum does not have that problem, because the bar is what holds the switch back.

Two loading checks are needed at both points of the long load, so a small fixture helper, ExpectStillLoading, holds them: the panel is active and the destination is not the active scene. The comment at the top of the file has to say three scenes instead of two, and it should mention that some tests change a component's settings first. Nothing outside the tests is affected, and each test gets a freshly built canvas from SetUp, so a changed baseSceneName or minLoadingTime does not carry over into the next test.

@@ -1,9 +1,10 @@
 /*
  * Drives the level loader, the scene rules and the close-button component in a headless engine, a
- * few simulated frames at a time. SetUp registers two scenes with empty builders and builds one
+ * few simulated frames at a time. SetUp registers three scenes with empty builders and builds one
  * canvas that outlives scene loads, so the same objects can be checked before and after a switch.
  * A test asks for a scene, through the loader or straight from SceneManager, lets the runner
- * advance, then reads which objects are active.
+ * advance, then reads which objects are active. Some tests first give a component another home
+ * base or minimum loading time, to show that it follows its settings and not only the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         ResetEngineState();
         SceneManager::Register("BaseHomeAndWorldMap", [] {});
         SceneManager::Register("MapA", [] {});
+        // A map by default; some tests make it the home base.
+        SceneManager::Register("OutpostBase", [] {});
         Canvas* canvas = Canvas::Create("PlayerCanvaAllCollect");
         // The tests keep plain pointers into this tree across scene loads, so the root has to
         // survive them.
@@ -53,6 +56,16 @@
     }
     static GameObject* Child(const char* name, GameObject* parent) {
         return GameObject::CreateWith<RectTransform>(name, parent->transform());
+    }
+    // Runs a little longer than the scene rules wait, so they have run by the checks that follow.
+    void Settle() { runner.RunFor(SceneUIEnforcer::UpdateDelay + 0.05f); }
+    void EnterAndSettle(const char* scene) {
+        Enter(scene);
+        Settle();
+    }
+    void ExpectStillLoading(const char* scene) {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_NE(SceneManager::GetActiveScene().name, scene);
     }
     void Enter(const char* scene) {
         SceneManager::LoadScene(scene);
@@ -89,6 +102,25 @@
     EXPECT_EQ(bar->value(), 0.0f);
 }
 
+TEST_F(SceneFlowTest, ALongerMinimumTimeSlowsTheBarAndHoldsTheSwitch) {
+    loader->minLoadingTime = 2.5f;
+    loader->LoadScene("MapA");
+    runner.Step();
+    // Half of the longer time: the bar is near its middle, where the default would be past 0.8.
+    runner.RunFor(1.25f);
+    ExpectStillLoading("MapA");
+    EXPECT_GT(bar->value(), 0.25f);
+    EXPECT_LT(bar->value(), 0.75f);
+    // About 2.4 seconds in all: just short of the longer time and well past the default.
+    runner.RunFor(1.15f);
+    ExpectStillLoading("MapA");
+    EXPECT_GT(bar->value(), 0.8f);
+    ASSERT_TRUE(
+        runner.RunUntil([] { return SceneManager::GetActiveScene().name == "MapA"; }, 0.5f));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(bar->value(), 0.0f);
+}
+
 TEST_F(SceneFlowTest, AnUnknownDestinationIsRefusedWithoutShowingThePanel) {
     loader->LoadScene("NoSuchMap");
     runner.Step();
@@ -100,23 +132,46 @@
 TEST_F(SceneFlowTest, TheHomeBaseShowsTheBackpackAndMapsShowThePadATenthOfASecondLater) {
     Enter("BaseHomeAndWorldMap");
     EXPECT_TRUE(pad->activeSelf());  // not yet: the rules wait for the scene to settle
-    // Longer than the tenth of a second the rules wait, so they have run by the checks below.
-    runner.RunFor(0.15f);
+    Settle();
     EXPECT_TRUE(backpack->activeSelf());
     EXPECT_FALSE(pad->activeSelf());
     EXPECT_FALSE(closeButton->activeSelf());
 
-    Enter("MapA");
-    runner.RunFor(0.15f);
+    EnterAndSettle("MapA");
     EXPECT_FALSE(backpack->activeSelf());
     EXPECT_TRUE(pad->activeSelf());
     EXPECT_FALSE(closeButton->activeSelf());  // left as it was
 }
 
+TEST_F(SceneFlowTest, TheSceneRulesFollowTheHomeBaseTheyAreGiven) {
+    enforcer->baseSceneName = "OutpostBase";
+    EnterAndSettle("OutpostBase");
+    EXPECT_TRUE(backpack->activeSelf());
+    EXPECT_FALSE(pad->activeSelf());
+    EXPECT_FALSE(closeButton->activeSelf());
+
+    // The default home base now counts as a map.
+    EnterAndSettle("BaseHomeAndWorldMap");
+    EXPECT_FALSE(backpack->activeSelf());
+    EXPECT_TRUE(pad->activeSelf());
+}
+
+TEST_F(SceneFlowTest, ANewHomeBaseAppliesAtOnceWhenTheRulesAreForced) {
+    EnterAndSettle("OutpostBase");
+    EXPECT_FALSE(backpack->activeSelf());
+    EXPECT_TRUE(pad->activeSelf());
+    EXPECT_TRUE(closeButton->activeSelf());
+    enforcer->baseSceneName = "OutpostBase";
+    // No frame runs before the checks, so only this call can have switched the objects.
+    enforcer->ForceUpdateUI();
+    EXPECT_TRUE(backpack->activeSelf());
+    EXPECT_FALSE(pad->activeSelf());
+    EXPECT_FALSE(closeButton->activeSelf());
+}
+
 TEST_F(SceneFlowTest, TheCloseButtonComesBackOnlyInTheHomeBase) {
     // Hidden by hand, since the canvas starts with the button active. Each Enter runs one frame
-    // without the 0.15-second wait used above, because the delayed rules hide this button in the
-    // home base.
+    // without a Settle after it, because the delayed rules hide this button in the home base.
     closeButton->SetActive(false);
     Enter("MapA");
     closer->ForceUpdateUI2();
@@ -126,5 +181,17 @@
     EXPECT_TRUE(closeButton->activeSelf());
 }
 
+TEST_F(SceneFlowTest, TheCloseButtonFollowsTheHomeBaseItIsGiven) {
+    closer->baseSceneName = "OutpostBase";
+    // Hidden by hand and never settled, as in the test above.
+    closeButton->SetActive(false);
+    Enter("BaseHomeAndWorldMap");
+    closer->ForceUpdateUI2();
+    EXPECT_FALSE(closeButton->activeSelf());
+    Enter("OutpostBase");
+    closer->ForceUpdateUI2();
+    EXPECT_TRUE(closeButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace satchel
